The InitModel tests for the stored name and the fixed range table look at only a few units, so stale or wrong units elsewhere go unnoticed. Check the name, the cleared space after a shorter one, and the range table completely, reporting which unit is wrong.

The name test fills the model with 128 units of 名 and then looks only at units 1 and 128. It then reuses the model with the name ab, and its comment says that the shorter name must clear what the 128 units before it left behind. However, the checks stop at unit 3. The range table test has the same weakness: its name promises the fixed table, but it samples single units, such as unit 31 for value 16, and a wrong unit between the samples passes.

Two examples show the gap. Suppose InitModel wrote ab plus one zero unit and left the rest alone. ImeName[3] would be 0 and the present test would pass, although ImeName[4] to ImeName[128] would still hold 名. With the loop from 3 to kNameUnits, the check fails at unit 4. In the range table, value 17 is the last character of range 5, 0x9FFF, with its low half at unit 33 and its high half at unit 34. A wrong number there passes today, but the new loop reports it as a half of value 17.

For the name I compare unit by unit instead of comparing m.name() with the expected text. The accessor strips trailing zeros, so a loop over ImeName states the requirement more directly and can print the index of the bad unit. For the range table I take the expected values from layout::CharRangeTable, because retyping 26 numbers would only add a second copy to maintain. Comparing with that constant alone would miss a mistake in the constant itself, so the literal checks such as 0x4E00 stay beside the loop.

The loops over the full name and the range table start at 1 because entry 0 is unused in both arrays. High halves are checked too, since every value of the fixed table fits in 16 bits and a stray high half would otherwise go unseen. I also pin the first unit of the short name, which has no check now. InitModel itself should need no change: its contract probably already covers all of this, because readers of the name rely on zero units after it.

@@ -104,13 +104,17 @@
   Tmbstruct m;
   const std::u16string full(128, u'名');
   InitModel(m, Settings(3, 2, 0, true), full, u"z", true);
-  EXPECT_EQ(m.ImeName[1], u'名');
-  EXPECT_EQ(m.ImeName[128], u'名');
+  for (std::uint32_t i = 1; i <= layout::kNameUnits; ++i) {
+    EXPECT_EQ(m.ImeName[i], u'名') << "unit " << i;
+  }
   // The same model is used again: a shorter name must clear what the 128 units before it left
-  // behind.
+  // behind, up to the last one.
   InitModel(m, Settings(3, 2, 0, true), u"ab", u"z", true);
+  EXPECT_EQ(m.ImeName[1], u'a');
   EXPECT_EQ(m.ImeName[2], u'b');
-  EXPECT_EQ(m.ImeName[3], 0);
+  for (std::uint32_t i = 3; i <= layout::kNameUnits; ++i) {
+    EXPECT_EQ(m.ImeName[i], 0) << "unit " << i;
+  }
 }
 
 TEST(InitModel, RefusesWhatDoesNotFitTheFile) {
@@ -132,6 +136,12 @@
   // slot 593 means that 592 slots come before it. Slot 28528 is the last, and 0 means that a
   // character has none.
   EXPECT_EQ(m.RangeTable[2 * 16 - 1], 0x4E00);  // FirstChar of range 5 is value 16
+  // The literals pin single units; the loop holds both halves of all values to the fixed table.
+  for (std::uint32_t n = 1; n <= layout::kRangeValues; ++n) {
+    const std::uint32_t value = layout::CharRangeTable[n - 1];
+    EXPECT_EQ(m.RangeTable[2 * n - 1], value & 0xFFFF) << "low half of value " << n;
+    EXPECT_EQ(m.RangeTable[2 * n], value >> 16) << "high half of value " << n;
+  }
   EXPECT_EQ(layout::CharSlot(u'一'), 593u);
   EXPECT_EQ(layout::CharSlot(u'\xFE4F'), 28528u);
   EXPECT_EQ(layout::CharSlot(u'a'), 0u);
